When the received hex buffer holds both spaced text ("41 ") and unspaced digits, making room for a new block can leave it starting in the middle of a byte, or can throw away all the older text when only a little is too much. Mixed content should be trimmed to a whole byte, dropping no more than that needs. Buffers in a single form must trim as they do today.

AppendHexTextLocked works out how many old characters are too many, held - keep, and then moves that position to a byte boundary. To do so, it first decides on a single form for the text: if a blank lies within about three characters of the cut, the text counts as spaced, otherwise as unspaced. The spaced branch advances until the character before the cut is a blank. The unspaced branch only makes cut even, counted from the start of the string. Both rules are right when the whole buffer has one form. The buffer can hold both, though, because AppendRxHex accepts either form and AppendRxHexOf adds unspaced digits to the same buffer.

Take the old text "41 4F4B4F4B", which is 11 characters long. With a raw cut of 6, the search starts at offset 3 and finds no blank, so the even count stands and the remaining text is "B4F4B", which starts on the second digit of a byte. With a raw cut of 4, the search starts at offset 1 and finds the blank at offset 2, so the text counts as spaced. No blank follows, so the loop runs to the end and all 11 characters are dropped. A reader looking for a frame in that buffer would get misaligned digits in the first case and lose the older bytes in the second.

The boundary does not really depend on the form of the whole buffer. It depends only on the run of digits in which the cut falls. That run starts after the last blank before the cut, or at the start of the string, and its bytes are two digits each from there. So I look backwards for that blank, round the cut up to an even distance from the run's start, and step over a blank that directly follows the completed byte. With this rule the raw cut of 6 becomes 7 and leaves "4F4B", while the raw cut of 4 becomes 5 and leaves "4B4F4B". Converting everything to one form on append would also solve it, but it would change the text that callers read back, so I rule that out.

Buffers in one form keep their results. In "41 42 ", raw cuts of 1, 2 and 3 all give 3, as they do now, and in unspaced digits an odd cut still moves up by one. If the text ends on an odd digit, the result has to be limited to its length, and std::min does that. The backward search needs a cut of at least 1, which held > keep guarantees. The rule fits in a small file-local helper, so the header stays as it is.

Callers see a difference only with mixed text: the retained characters change, and RxHexDropped changes with them, because m_rxHexDropped adds the final cut. The opposite order improves too: for "4F4B41 42 " and a raw cut of 4, the present code moves on to 7 and loses "41 " needlessly, whereas the new rule stays at 4. Tests should pin down both orders, with the cut just behind the last blank and further into the digits, and should check the dropped count as well as the text.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace corv {
+
+namespace {
+
+// The first byte boundary of the hex text at or after cut (cut > 0). The text may hold both forms, one
+// behind the other, so the boundary is found from the run of digits the cut falls in: the run starts
+// behind the last blank in front of the cut, or with the text, and each of its bytes is two digits.
+std::size_t WholeByteCut(const std::string& hex, std::size_t cut)
+{
+    const std::size_t blank = hex.rfind(' ', cut - 1);
+    const std::size_t run = blank == std::string::npos ? 0 : blank + 1;
+    if ((cut - run) % 2 != 0)
+        ++cut;  // between the two digits of a byte: the whole byte goes
+    if (cut > run && cut < hex.size() && hex[cut] == ' ')
+        ++cut;  // the blank of the spaced form goes with its byte
+    return std::min(cut, hex.size());
+}
+
+}  // namespace
 
 void BlankZeroBytes(char* text, std::size_t n)
 {
@@ -171,16 +189,7 @@
     const std::size_t held = m_strRxHex.size();
     const std::size_t keep = hex.size() < kRxHexLimit ? kRxHexLimit - hex.size() : 0;
     if (held > keep) {
-        std::size_t cut = held - keep;
-        // Every third character of the spaced form is a blank; the unspaced form has none.
-        const std::size_t from = cut >= 3 ? cut - 3 : 0;
-        const bool spaced = m_strRxHex.find(' ', from) < std::min(held, cut + 3);
-        if (spaced) {
-            while (cut < held && cut > 0 && m_strRxHex[cut - 1] != ' ')
-                ++cut;
-        } else if (cut % 2 != 0 && cut < held) {
-            ++cut;
-        }
+        const std::size_t cut = WholeByteCut(m_strRxHex, held - keep);
         m_strRxHex.erase(0, cut);
         m_rxHexDropped += cut;
     }
